When a chat test fails, the output says little about why: a missing widget gives only its name, and a wait that runs out gives only a false condition. A failure should also report the chat's state and leave a picture, so it can be diagnosed without a rerun.

The assertion in `clicar` streams only `nome`. If `zyr-registrar` is absent, the message adds just that name to the failed `w` check. It does not say whether the service answered with an error, whether the chat is still busy, or whether it is locked. Waits are no better, because `ate` returns a plain bool, so a timeout shows only that its condition stayed false. `ZyrChat` already exposes what is needed through `falha()`, `ocupado()`, `bloqueado()`, `turnos()` and `anexos()`, and the fake server records its requests.

I could append a message to each assertion, but that repeats the same text across the tests, and a new check could easily omit it. A `TearDown` in the fixture covers them together. It runs after a fatal assertion has ended the test body, and `HasFailure()` keeps passing tests silent. `clicar` still needs the state in its own message, because its `ASSERT_TRUE` leaves only the helper. The test body goes on, so the state at the end may differ from the state at the failed click.

The `chat` pointer is not safe to read while reporting. A modal route is dismissible by default, so a click that lands on the barrier probably destroys the chat and leaves the raw pointer dangling. I therefore look the chat up in `nav` and report `sem chat` when there is none, which also covers a failure before the chat is opened. The visible texts go last in the format, so a percent sign in them cannot disturb the other arguments. The result is a UTF-8 `std::string`, which keeps accented and Japanese text intact whatever the locale.

Suppose `zyr-registrar` is missing after one failed request, with two turns and no attachments. Today the message adds `zyr-registrar`. With the change, it continues with `falha=erro ocupado=0 bloqueado=0 turnos=2 anexos=0 pedidos=1` and the labels on show. The end of the test then reports the state again and saves a picture named `falha_` plus the test name. `ADD_FAILURE` cannot turn a passing test red, since it is reached only when the test has already failed. No new case is needed, as this code only describes failures.

@@ -68,6 +68,27 @@
         base->setStyleSheet(QStringLiteral("background:#1d3557"));
         nav.empilhar(new Rota(QStringLiteral("base"), base));
         nav.show();
+    }
+
+    // A failed test also tells the state it ended in and leaves a picture of it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "estado no fim: " << estado();
+        foto(QStringLiteral("falha_") + QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    // The chat's state for a failure message. It is looked up in the window, since a stray click
+    // on the barrier may have closed the sheet and left `chat` dangling.
+    std::string estado() const
+    {
+        auto* c = nav.findChild<ZyrChat*>();
+        if (!c)
+            return "sem chat";
+        return QStringLiteral("falha=%1 ocupado=%2 bloqueado=%3 turnos=%4 anexos=%5 pedidos=%6\n%7")
+            .arg(c->falha().value_or(QStringLiteral("-"))).arg(int(c->ocupado())).arg(int(c->bloqueado()))
+            .arg(c->turnos().size()).arg(c->anexos().size()).arg(servico.srv.pedidos().size())
+            .arg(textos(c)).toStdString();
     }
 
     // Opens the chat as a modal route over the base page. The client gets either an account or a
@@ -108,7 +129,7 @@
     {
         processar(); // a rebuilt row is laid out before it is aimed at
         QWidget* w = achar(nome);
-        ASSERT_TRUE(w) << qPrintable(nome);
+        ASSERT_TRUE(w) << qPrintable(nome) << '\n' << estado();
         clicarComMouse(w);
         processar();
     }
